The print tests for the printer-page flag and for mono printing each run two jobs and read the position or colours of "abc" directly from the lookup result. If a job does not draw that text, the test crashes instead of failing, and gives no hint of what was printed. A missing text should produce an ordinary test failure that identifies the job and shows the page's actual text.

UsePrinterPageTakesThePrintersPage and MonoPrintIsBlackOnWhiteElseTheStyleColours both print "abc" twice, and after each job they evaluate expressions such as Find(0, "abc")->X or Find(0, "abc")->TextColor. Find signals a miss with a null pointer, so these expressions are only safe while the text is on the page. The preceding ASSERT_TRUE(edit.Print()) does not guarantee that: it checks that the job reports success, not that the job draws "abc" as one text call. A regression that splits or drops the text therefore dereferences null. In practice this usually kills the test process, so the run ends without a message about the page and any tests queued behind it do not run.

I keep the result of each lookup in a local and check it with ASSERT_NE before reading any member. The check has to be fatal, because an EXPECT_NE would report the miss and then go on to the same null dereference. To the assertion I stream a short label and Joined(0), the fixture's existing way to get a page's texts as one string. The label matters because each test looks up the same text after two jobs, and it says whether the flag or mono printing is on or off at that point. Streaming the page text matters because "not found" alone does not separate an empty page from a page with different text.

Another way is to make Find itself report a failure on a miss. I decide against it, because null is its way of saying that a text is absent, and other tests probably rely on that to check that something is not printed. A new lookup that returns a default TDrawCall after recording a failure is also worse. A default call has X and Y of 0, black text and a white background, which are the very values expected with the printer page on and with mono printing on, so the follow-up checks would compare made-up data and appear to hold.

With the code working, nothing about the expectations differs. With the printer page on, "abc" is found and its X and Y are compared with 0; with the flag off they are compared with 500. With mono printing off, the colours are compared with red and yellow, and with it on, with clBlack and clWhite. Now suppose the first job draws "ab" and "c" as two separate calls. Today Find(0, "abc") gives null and ->X dereferences it. With the check in place, the test stops at ASSERT_NE with a message that starts "printer page on, the page shows: " and continues with the pieces that were really drawn.

Holding each result in a local also means that the two members compared after a job come from one lookup instead of two. The message costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. No further test is needed: the eight existing comparisons stay with their expected values, and the four new assertions pin down that the text is present before those comparisons run.

@@ -156,12 +156,17 @@
     edit.SetPrintRect(TRect{500, 500, 600, 600});
     SetText("abc");
     ASSERT_TRUE(edit.Print());  // the flag is on by default
-    EXPECT_EQ(Find(0, "abc")->X, 0);
-    EXPECT_EQ(Find(0, "abc")->Y, 0);
+    // A missing text ends the test with what the page shows instead.
+    auto onPage = Find(0, "abc");
+    ASSERT_NE(onPage, nullptr) << "printer page on, the page shows: " << Joined(0);
+    EXPECT_EQ(onPage->X, 0);
+    EXPECT_EQ(onPage->Y, 0);
     edit.SetUsePrinterPage(false);
     ASSERT_TRUE(edit.Print());
-    EXPECT_EQ(Find(0, "abc")->X, 500);
-    EXPECT_EQ(Find(0, "abc")->Y, 500);
+    auto inRect = Find(0, "abc");
+    ASSERT_NE(inRect, nullptr) << "printer page off, the page shows: " << Joined(0);
+    EXPECT_EQ(inRect->X, 500);
+    EXPECT_EQ(inRect->Y, 500);
 }
 
 // ---------------------------------------------------------------- header and footer
@@ -299,12 +304,17 @@
     SetText("abc");
     edit.SetMonoPrint(false);
     ASSERT_TRUE(edit.Print());
-    EXPECT_EQ(Find(0, "abc")->TextColor, red);
-    EXPECT_EQ(Find(0, "abc")->BkColor, yellow);
+    // A missing text ends the test with what the page shows instead.
+    auto styled = Find(0, "abc");
+    ASSERT_NE(styled, nullptr) << "mono print off, the page shows: " << Joined(0);
+    EXPECT_EQ(styled->TextColor, red);
+    EXPECT_EQ(styled->BkColor, yellow);
     edit.SetMonoPrint(true);
     ASSERT_TRUE(edit.Print());
-    EXPECT_EQ(Find(0, "abc")->TextColor, clBlack);
-    EXPECT_EQ(Find(0, "abc")->BkColor, clWhite);
+    auto mono = Find(0, "abc");
+    ASSERT_NE(mono, nullptr) << "mono print on, the page shows: " << Joined(0);
+    EXPECT_EQ(mono->TextColor, clBlack);
+    EXPECT_EQ(mono->BkColor, clWhite);
 }
 
 TEST_F(PrintTest, PagesFollowTheText) {
